Let contacts, tracks and messages be handed to a simulated device without numbering them first. Today SetContacts, SetTracks and SendMessage pass on whatever they get, so two contacts left at the default id, two tracks without a uid or two messages without a handle cannot be told apart afterwards. A contact whose id is below 1, a track with an empty uid and a message with an empty handle should each get a number that is still free at that device, SIM contacts and music folders included. Numbers that the caller does give must stay as they are.

The three methods that bring new content to a device are plain pass-throughs. SetContacts moves the list into device.data.phone.contacts, SetTracks moves the tracks to m_player.SetTracksFromRemote, and SendMessage gives the message to m_messages.Arrive. None of them looks at the identifier that each item carries. Contact::id defaults to -1 although ids are meant to start at 1 and be unique, and TrackData::uid and MessageData::handle are strings that default to empty.

So a caller who only cares about names or texts ends up with several items under the same identifier. That matters later, because favourites and deletions go by contact id, browsing goes by uid, and ChangeMessage and SetMessageProperty go by handle. With two messages whose handle is empty, neither of those two methods can single one out. A real phone numbers its own contents, so I want the simulated one to do the same when the number is left out.

The alternative is to refuse such input and answer false. That would be stricter, but it turns calls that succeed today into failures and still leaves the numbering to the caller. Filling in the gap is friendlier and leaves correctly numbered input alone. I also don't want to repair duplicates that the caller gives explicitly: silently changing a number that somebody chose would be worse than keeping it, so those go through as they do now.

The three cases share one small helper, Numbering, which holds the identifiers already taken and counts up from 1 past them. It remembers the last number it gave, so a long contact list without ids is numbered in one pass instead of starting again at 1 for each contact. Taking the first free number is also safer than adding one to the largest, because a contact whose id is the largest int would make that sum overflow.

For contacts, the taken ids are those in the new list and those in simContacts. The SIM contacts stay when the phone contacts are replaced, and both probably end up in the same phone book after a complete download, so a new id must not meet one of theirs. The old phone contacts don't count, since the whole list is replaced. Take a list with ids -1, 2 and -1 on a phone whose only SIM contact has id 1. Today the stored ids are -1, 2 and -1. With the change they are 3, 2 and 4, in the same order. An id of 0 or any other value below 1 is treated as missing too.

For tracks, a uid has to be unique within the device, not just within the new list, so I walk device.data.music with all its nested folders and take the uids of folders and tracks alike. That includes the tracks about to be replaced. I could leave those out, but how the player stores the new list is its own matter, and avoiding the old uids also means that an old uid does not suddenly name a different new track. The price is that handing over the same list without uids twice probably gives different uids the second time, which I accept.

Message handles are numbers in hexadecimal digits. I don't need a hexadecimal formatter for them: a decimal numeral uses only digits that are valid there as well, and it avoids any question of upper or lower case. Leading zeros do need care, because "0001" and "1" are the same number. I therefore strip leading zeros from the handles that the phone has before marking them as taken. If a phone has "0001" and "2" and a message comes with an empty handle, Arrive is given the empty handle today, and "3" with the change. A handle made only of zeros becomes an empty string in the set, which is harmless because counting starts at 1.

SendMessage takes its message by const reference, so the handle is filled in on a copy. The caller does not get the number back from the bool, but the report of an arriving message carries the handle. What does change for a caller is that a message sent with an empty handle can no longer be addressed by an empty handle afterwards.

All of this happens inside the action passed to With, so an unknown address still answers false and nothing is numbered for it. The results of the three methods keep their meaning: SetContacts and SetTracks answer true for a known device, and SendMessage returns what Arrive says. No signature changes.

Tests should pin the mixed contact list with a SIM contact in the way, a track list without uids on a device whose nested folder already uses "1", and a message without a handle on a phone that has a zero-padded one. Each should also check that numbers given by the caller come through untouched. A last case sends two messages without handles and then changes the second one by its new handle.

@@ -4,10 +4,14 @@
  * phone status, calls, player, messages or serial. An unknown address makes With answer false, so
  * every such method answers false then; otherwise the answer is the part's own, or true where a
  * value is only stored. Devices, ContactCount and ReplaceableContactCount only read the device
- * table.
+ * table. Contacts, tracks and messages that come without an id, uid or handle are given a free one
+ * here, as a phone would number them itself.
  */
 #include "service/simulation/Outside.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "service/phonebook/PhoneBookStore.h"
@@ -19,6 +23,69 @@
 
 // From 0 to 5 inclusive: 6 or -1 is refused before the device is even looked up.
 bool IsBars(int bars) { return bars >= 0 && bars <= kMostBars; }
+
+// Counts from 1 on and leaves out what is taken.
+struct Numbering {
+  int Next() {
+    do {
+      ++last;
+    } while (taken.count(std::to_string(last)) != 0);
+    return last;
+  }
+
+  std::set<std::string> taken;
+  int last = 0;
+};
+
+// Ids begin at 1: a contact with a lower one has none yet. SIM contacts keep theirs.
+void GiveIds(std::vector<Contact>& contacts, const std::vector<Contact>& simContacts) {
+  Numbering ids;
+  for (const auto& contact : contacts) {
+    ids.taken.insert(std::to_string(contact.id));
+  }
+  for (const auto& contact : simContacts) {
+    ids.taken.insert(std::to_string(contact.id));
+  }
+  for (auto& contact : contacts) {
+    if (contact.id < 1) {
+      contact.id = ids.Next();
+    }
+  }
+}
+
+void TakeUids(const FolderData& folder, Numbering& uids) {
+  uids.taken.insert(folder.uid);
+  for (const auto& track : folder.tracks) {
+    uids.taken.insert(track.uid);
+  }
+  for (const auto& inner : folder.folders) {
+    TakeUids(inner, uids);
+  }
+}
+
+// A uid is unique in the whole device, so those in its folders count as well.
+void GiveUids(std::vector<TrackData>& tracks, const FolderData& music) {
+  Numbering uids;
+  TakeUids(music, uids);
+  for (const auto& track : tracks) {
+    uids.taken.insert(track.uid);
+  }
+  for (auto& track : tracks) {
+    if (track.uid.empty()) {
+      track.uid = std::to_string(uids.Next());
+    }
+  }
+}
+
+// Decimal digits are hexadecimal ones too. Zeros at the beginning of a handle do not make it another.
+std::string FreeHandle(const std::vector<MessageData>& messages) {
+  Numbering handles;
+  for (const auto& message : messages) {
+    const std::string& handle = message.handle;
+    handles.taken.insert(handle.substr(std::min(handle.find_first_not_of('0'), handle.size())));
+  }
+  return std::to_string(handles.Next());
+}
 
 }  // namespace
 
@@ -174,6 +241,7 @@
 bool Outside::SetContacts(const std::string& address, std::vector<Contact> contacts) {
   return With(address, [&](RemoteDevice& device) {
     // The whole list is replaced, and nothing is reported here.
+    GiveIds(contacts, device.data.phone.simContacts);
     device.data.phone.contacts = std::move(contacts);
     return true;
   });
@@ -190,6 +258,7 @@
 
 bool Outside::SetTracks(const std::string& address, std::vector<TrackData> tracks) {
   return With(address, [&](RemoteDevice& device) {
+    GiveUids(tracks, device.data.music);
     // The tracks are handed over by move, so the caller's vector is not kept.
     m_player.SetTracksFromRemote(device, std::move(tracks));
     return true;
@@ -205,7 +274,13 @@
 }
 
 bool Outside::SendMessage(const std::string& address, const MessageData& message) {
-  return With(address, [&](RemoteDevice& device) { return m_messages.Arrive(device, message); });
+  return With(address, [&](RemoteDevice& device) {
+    MessageData numbered = message;
+    if (numbered.handle.empty()) {
+      numbered.handle = FreeHandle(device.data.phone.messages);
+    }
+    return m_messages.Arrive(device, numbered);
+  });
 }
 
 bool Outside::ChangeMessage(const std::string& address, const std::string& handle, MsgStatus status) {
